Asking for "kind" among the fields of a JSON line has no effect: the line comes out without the value's sub-kind and nothing says so, although the same request in a CSV or TSV table fills the cell. A JSON line limited to "kind" should include the sub-kind, under the name "sub-kind" that the field already has. Tables and other requests should keep their output.

JsonLines::fields narrows the fields of a value to those that were asked for. With an empty columns_ it returns all of them. Otherwise it copies into asked_ each NamedValue whose name occurs literally in columns_. The name "kind" is special, though: the comment above the column constants says that it shows the field named "sub-kind". Only ValueWriter::column applies that rule, through a conditional expression inside its search. The JSON filter compares the plain names, so "kind" never matches a field called "sub-kind", and the field is silently left out.

Take a value with two fields, "sub-kind" and "prefix", and columns_ holding just "kind". Today the filter compares "sub-kind" and "prefix" with "kind", finds no match, and returns an empty span. In a table, column() turns the same "kind" into "sub-kind" and returns that field's text. With the rule applied in the filter as well, the span holds the one field "sub-kind". If columns_ holds "prefix" and "kind", the result today is "prefix" alone, and afterwards it is both fields in the order in which the value has them.

The cause is that the rule exists in one place as an inline expression, so I move it into a small function next to the column constants and let both users call it. Rewriting "kind" to "sub-kind" in the JsonLines constructor would also fix the JSON output, but it would state the rule a second time. Renaming the field in the output to "kind" is worse: a line with all fields calls it "sub-kind", and a consumer should find the same name in a narrowed line.

In the filter I keep the literal comparison beside the new one. Any field that is selected today therefore stays selected, even if some type has a field that is really called "kind". Asking for both "kind" and "sub-kind" gives the field once, because the filter walks the fields and not the columns. "text" and "hex" map to themselves, so a request for those alone still selects no field unless one has that name. A value without a "sub-kind" field still gets nothing for "kind", which matches the empty cell that column() returns in that case. In column() the searched name is the same as before, so table cells do not change.

A test should write one value of a type with a sub-kind as JSON with only "kind" asked, and expect "sub-kind" with the same text that the CSV cell for "kind" shows. A second case should ask for "kind" together with "sub-kind" and expect the field once. A third should ask for another field alone and expect no "sub-kind". The JSON members themselves are put together by line_json, which probably writes whatever fields it is given, so I expect no change to be needed there.

@@ -39,10 +39,17 @@
         std::memcpy(to + 2 * i, hex_pairs[bytes[positions[i]]].data(), 2);
 }
 
-// "kind" shows the field named "sub-kind".
 constexpr std::string_view text_column = "text";
 constexpr std::string_view hex_column = "hex";
 constexpr std::string_view kind_column = "kind";
+constexpr std::string_view sub_kind_field = "sub-kind";
+
+/// The name of the field that is meant by an asked name, in tables and in JSON alike.
+constexpr std::string_view field_behind(std::string_view asked)
+{
+    // "kind" shows the field named "sub-kind"; every other name stands for itself.
+    return asked == kind_column ? sub_kind_field : asked;
+}
 
 /// As RFC 4180 has it.
 std::string csv_cell(const std::string &text)
@@ -131,17 +138,20 @@
 
 bool JsonLines::append_table(Buffer &out, Value value) { return script_.append(out, session_.host(), type_, value); }
 
-// With columns asked, only those fields are copied into asked_, in the fields' own order; the span
-// stays good only until the next call.
+// With columns asked, only those fields are copied into asked_, in the fields' own order and under
+// their own names: "kind" selects "sub-kind". The span stays good only until the next call.
 std::span<const NamedValue> JsonLines::fields(Value value)
 {
     const std::span<const NamedValue> all = fields_.of(value);
     if (columns_.empty())
         return all;
+    const auto is_asked = [this](const NamedValue &field) {
+        return std::ranges::any_of(columns_, [&field](std::string_view name) {
+            return field.name == name || field.name == field_behind(name);
+        });
+    };
     asked_.clear();
-    std::ranges::copy_if(all, std::back_inserter(asked_), [this](const NamedValue &field) {
-        return std::ranges::find(columns_, field.name) != columns_.end();
-    });
+    std::ranges::copy_if(all, std::back_inserter(asked_), is_asked);
     return asked_;
 }
 
@@ -260,7 +270,7 @@
     if (name == hex_column)
         return hex_of(value);
     // A name found neither as a column nor as a field gives an empty cell.
-    const auto field = std::ranges::find(fields, name == kind_column ? "sub-kind" : name, &NamedValue::name);
+    const auto field = std::ranges::find(fields, field_behind(name), &NamedValue::name);
     return field == fields.end() ? "" : field->text;
 }
 
